A joystick axis counts as a direction only past a fixed half of its travel, which suits neither pads with short throw nor sticks that drift. Let developers set that point through the environment variable KZR_JOYSTICK_EDGE, in raw axis units from 0 to 32766. Unset or unusable values should keep today's 16384.

An axis event sets its high direction bit when the value is above `kAxisEdge` and its low bit when the value is below `-kAxisEdge`. That constant is 0x4000, or 16384, about half of the signed 16-bit range. A pad whose stick reaches only 12000 therefore never produces a direction, although its raw value still goes into `is.volume`. A worn stick that rests at -20000 holds a direction permanently. The only remedy today is to change the constant and rebuild, which is awkward for a value that depends on the pad plugged in.

I prefer an environment variable because the joystick device is already chosen that way, through `KZR_JOYSTICK_DEVICE`, so both settings can sit together. Lowering the constant would help the short-throw pad but make the drifting one worse, and it would change the result for everybody. I keep the unit raw, because the comparison and `is.volume` both use raw values, so a developer can copy a number straight from what the pad reports. The variable is read for each axis event that reaches the comparison, which is cheap at joystick rates and leaves no cached state for a test to reset.

With the setting at 8000, a value of 12000 sets `b.high`, where today it sets neither bit. With 24000, a value of -20000 sets neither bit, where today it sets `b.low`. Both comparisons stay strict, so a value equal to the edge still counts as centred. The upper limit is 32766 because an edge of 32767 would make the high direction unreachable. At 0, any value other than zero gives a direction.

Empty text, trailing characters, negative numbers and numbers above 32766 all fall back to 16384, so a typing mistake cannot disable the stick. A test should pin down 16384 and 16385 with the variable unset, the same boundary on both sides with a custom edge, and the fallback for text such as "abc" and for 32767. It should also check that `is.volume` keeps the raw value whatever the edge is, and it must unset the variable afterwards.

@@ -27,6 +27,18 @@
 constexpr u8 kEventAxis = 2;
 constexpr u8 kEventInit = 0x80;
 constexpr int kAxisEdge = 0x4000;
+
+// How far from the centre an axis has to be before it counts as a direction: KZR_JOYSTICK_EDGE in
+// raw axis units, or kAxisEdge when that is unset or not a whole number from 0 to 32766. The limit
+// keeps a full swing, 32767, past the edge.
+int axis_edge() {
+  const char* s = std::getenv("KZR_JOYSTICK_EDGE");
+  if (!(s && *s)) return kAxisEdge;
+  char* end = nullptr;
+  const long edge = std::strtol(s, &end, 10);
+  if (*end != '\0' || edge < 0 || edge > 32766) return kAxisEdge;
+  return int(edge);
+}
 
 // Indexed by button number: 0 to 7 give IO_RAW_PUSH1 to IO_RAW_PUSH8, 8 gives START and 9 gives
 // DEV_F2.
@@ -138,11 +150,12 @@
     }
     const AxisBits& b = kAxisBits[number];
     // Both bits go first, so a swing from one side to the other never leaves opposite directions
-    // set. The edge itself counts as centred: 16384 sets nothing, 16385 sets high.
+    // set. The edge itself counts as centred: by default 16384 sets nothing, 16385 sets high.
     is.stat &= ~(b.high | b.low);
-    if (value > kAxisEdge)
+    const int edge = axis_edge();
+    if (value > edge)
       is.stat |= b.high;
-    else if (value < -kAxisEdge)
+    else if (value < -edge)
       is.stat |= b.low;
     is.volume[number] = value;
     float a = float(value) / 32767.0f;
